The request handle tests cover ordinary use but skip several awkward cases that callers can reach:

- opening a handle that is still open, alone or shared
- a refused open on a shared handle, and retrying once a slot is free
- joining a request that has already reported a status
- repeated statuses set directly
- events arriving after a close or a shut-down
- passing a body sink to a detached handle, or closing one

Please pin down the behaviour the program already promises for these, so that a regression in handle bookkeeping fails a test. Existing checks must stay, and program behaviour must not change.

The handle layer makes promises that are easy to break with a small slip: a handle that opens again must let go of its old connection, a detached handle must ignore most calls, and a finished id must stay finished. The present tests touch the edges of these promises but stop one step short in several places. I want to take that step where the test already has the right state set up, and add short tests where it does not.

The sharing test is the first such place. It ends by calling `second.Close()` on a handle that is already detached, with a comment that says nothing happens, but no check follows the call. If that second close released the body sink again or changed the stored status, the test would still pass. The check for a reference count of 2 and the check for an unchanged `a.seen` both run before the call, so they cannot catch it.

I keep that call and follow it with `Deliver(id, 5)`, which stands for an event the core queued before the close and the UI thread runs afterwards. Both handles must still report `EHttpRequestClosed`, `GetStatus()` must give 0 because they are detached, the sink must still have 2 references, and both owners must still have seen just 3 and 4. The session already reports an open count of 0 at that point, so the late event carries an id with no handles behind it.

The next gap is a handle that joins a request late. `Assign` promises to take the status and the callback of the other handle. The new test delivers 3 to the first handle and then assigns the second from it. The second handle must report 3 immediately. A repeated 3 is then no change for it, so its owner hears nothing, and a following 4 reaches it, which leaves its `seen` at {4}. If `Assign` forgot the status, the second handle would still hold 0, the repeated 3 would look new, and the owner would end with {3, 4}.

I bind the second owner after `Assign`, because `Assign` also copies the callback and would overwrite a binding made earlier. I also leave the first handle without an owner. That way the test says nothing about the order in which two handles sharing one copied callback would be told, which is not something a caller should depend on.

`SetStatus` is public, and its rule is that a change calls back unless the new code is 27. I test it on a detached handle, so no core event can interfere. Take the sequence 0, 5, 5, 27, 5 on a new handle. The 0 equals the starting status and calls nobody. The first 5 gives {5} and the second 5 adds nothing. The 27 is stored silently, so the list stays {5}. The last 5 is a change from 27 and gives {5, 5}. That last step matters, because it separates an implementation that stores 27 silently from one that skips it altogether: the latter would still hold 5 and stay at {5}.

Opening a handle that is already open deserves a test of its own. The program promises that a handle attached elsewhere is detached first, and that detaching the last handle closes the connection. When the handle is the only one on its request, a second `Open` must therefore leave one open request under a new id, and `m_core->Start(oldId)` must give -1. An event for the old id must not reach the handle any more. If the old connection stayed open, it would keep occupying one of the core's ten slots with no handle left to close it.

When the request is shared, the result has to differ. The handle that opens again moves to a new id, while `other` keeps the old id and stays open, so the session counts 2. Delivering 3 to the old id must change `other` alone, and delivering 4 to the new id must change `handle` alone. I finish by closing `handle` and opening it once more, since a closed handle should be just as reusable as a new one. In these checks I compare `LastStatus()` and do not record callbacks, because what the status becomes between detaching and the next event is not promised. The test therefore says that the handle does not report 3, and leaves open which value it holds.

The refusal test already fills every slot and checks that a new handle stays detached after a refused `Open`, with an id of -1. A new handle starts out detached, though, so that case cannot show whether a refusal takes a handle off a request it already had. I add a handle that shares the request of `handles.front()`. Its `Open` must throw code 7 and leave it detached, while the first handle stays open and the session still counts `kSlotCount` requests.

I considered using an unshared attached handle for that case. Detaching it could free its own slot before the core is asked for a new one, so the open might well succeed, and the test would then fix an ordering detail instead of the refusal. Sharing avoids the question because the slot stays occupied by the other handle. After the refusal I destroy the last handle in the vector, which frees one slot, and open the refused handle again. This shows that the refusal left the handle usable, and the count is back at `kSlotCount`.

The same test calls `SetHeader` on a detached handle and relies on nothing going wrong. I extend it to `SetBodySink` and `Close`. The sink is a local `CHTTPMemorySink`, so the test keeps ownership, and its reference count must stay 0. After `Close`, the handle must still report status 0 and have no body sink. If closing a detached handle stored 27 all the same, an owner could take a request that was never opened for one that had been closed.

For the shut-down test I take the id of `one` before `Release`, because I do not want to assume that the handle still reports it once detached. The failed late open currently checks just the line number of the panic, so I also check that its source is `HTTPWrapper`, and that `late` is still not open afterwards. An event for the saved id and a `Close` on `one` must then both leave its status at 26 and its owner's list at {26}, with an open count of 0. All of this has to run before the test deletes the session, since the open count is read from it.

None of this needs a change outside the tests. Every expectation rests on behaviour that the handle and session interface states or that existing checks already rely on. I keep away from cases whose outcome is not settled there, such as assigning from a detached handle or releasing a session twice. The new cases start no requests on the network: events go through `Deliver`, so they run in a fixed order and no result depends on timing. They still have to be built and run against the present program before they can be relied on.

@@ -142,7 +142,48 @@
   EXPECT_EQ(first.BodySink()->ReferenceCount(), 2);
   EXPECT_EQ(a.seen, (std::vector<int32_t>{3, 4}));  // 27 calls nobody
   EXPECT_EQ(m_pSession->OpenCount(), 0);
-  second.Close();  // a detached handle: nothing
+  // Closing a detached handle changes nothing, and neither does an event that arrives after the
+  // close.
+  second.Close();
+  Deliver(id, 5);
+  for (CHTTPRequest* p : {&first, &second}) {
+    EXPECT_EQ(p->LastStatus(), EHttpRequestClosed);
+    EXPECT_EQ(p->GetStatus(), 0);
+  }
+  EXPECT_EQ(first.BodySink()->ReferenceCount(), 2);
+  EXPECT_EQ(a.seen, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(b.seen, (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(WrapperTest, AHandleJoiningLateTakesTheStatusReachedSoFar) {
+  CHTTPRequest first, second;
+  TOwner late;
+  first.Open(m_pSession, EHttpGet, Url());
+  Deliver(first.Id(), 3);
+  // Bound after Assign, which brings the other handle's callback along.
+  second.Assign(first);
+  late.Bind(&second);
+  EXPECT_EQ(second.LastStatus(), 3);
+  Deliver(first.Id(), 3);  // no change for the late handle either
+  EXPECT_EQ(late.seen, (std::vector<int32_t>{}));
+  Deliver(first.Id(), 4);
+  EXPECT_EQ(late.seen, (std::vector<int32_t>{4}));
+}
+
+TEST_F(WrapperTest, SetStatusCallsBackOnChangesOtherThanToClosed) {
+  CHTTPRequest request;
+  TOwner owner;
+  owner.Bind(&request);
+  request.SetStatus(0);  // the status it starts with
+  EXPECT_EQ(owner.seen, (std::vector<int32_t>{}));
+  request.SetStatus(5);
+  request.SetStatus(5);
+  EXPECT_EQ(owner.seen, (std::vector<int32_t>{5}));
+  request.SetStatus(EHttpRequestClosed);
+  EXPECT_EQ(request.LastStatus(), EHttpRequestClosed);
+  EXPECT_EQ(owner.seen, (std::vector<int32_t>{5}));
+  request.SetStatus(5);  // a change again, because 27 was stored
+  EXPECT_EQ(owner.seen, (std::vector<int32_t>{5, 5}));
 }
 
 TEST_F(WrapperTest, CallbacksMayDestroyCloseOrReuseHandlesDuringAWalk) {
@@ -212,6 +253,39 @@
   EXPECT_EQ(m_pSession->OpenCount(), 0);
 }
 
+TEST_F(WrapperTest, OpeningAnOpenHandleLeavesItsOldRequest) {
+  CHTTPRequest handle;
+  handle.Open(m_pSession, EHttpGet, Url());
+  int32_t oldId = handle.Id();
+  // It was the only handle of its request, so the old connection is closed.
+  handle.Open(m_pSession, EHttpGet, Url());
+  EXPECT_TRUE(handle.IsOpen());
+  EXPECT_NE(handle.Id(), oldId);
+  EXPECT_EQ(m_pSession->OpenCount(), 1);
+  EXPECT_EQ(m_core->Start(oldId), -1);
+  Deliver(oldId, 3);
+  EXPECT_NE(handle.LastStatus(), 3);
+  // A shared request stays open for the handle that remains on it.
+  CHTTPRequest other;
+  other.Assign(handle);
+  oldId = handle.Id();
+  handle.Open(m_pSession, EHttpGet, Url());
+  EXPECT_NE(handle.Id(), oldId);
+  EXPECT_EQ(other.Id(), oldId);
+  EXPECT_EQ(m_pSession->OpenCount(), 2);
+  Deliver(oldId, 3);
+  EXPECT_EQ(other.LastStatus(), 3);
+  EXPECT_NE(handle.LastStatus(), 3);
+  Deliver(handle.Id(), 4);
+  EXPECT_EQ(other.LastStatus(), 3);
+  EXPECT_EQ(handle.LastStatus(), 4);
+  // A closed handle can be opened again.
+  handle.Close();
+  handle.Open(m_pSession, EHttpGet, Url());
+  EXPECT_TRUE(handle.IsOpen());
+  EXPECT_EQ(m_pSession->OpenCount(), 2);
+}
+
 TEST_F(WrapperTest, TheLastHandleGoingClosesTheConnection) {
   TRecord<HttpActivityEvent> activity;
   auto pHandle = std::make_unique<CHTTPRequest>();
@@ -250,6 +324,23 @@
     EXPECT_FALSE(refused.IsOpen());
     EXPECT_EQ(refused.Id(), -1);
   }
+  // A refused Open takes a sharing handle off its request, which stays open for the other handle.
+  CHTTPRequest shared;
+  shared.Assign(*handles.front());
+  try {
+    shared.Open(m_pSession, EHttpGet, Url());
+    ADD_FAILURE() << "no exception";
+  } catch (const Env::TSysErrorCode& e) {
+    EXPECT_EQ(e.code, 7);
+  }
+  EXPECT_FALSE(shared.IsOpen());
+  EXPECT_TRUE(handles.front()->IsOpen());
+  EXPECT_EQ(m_pSession->OpenCount(), CHTTPCore::kSlotCount);
+  // The refused handle opens once a slot is free.
+  handles.pop_back();
+  shared.Open(m_pSession, EHttpGet, Url());
+  EXPECT_TRUE(shared.IsOpen());
+  EXPECT_EQ(m_pSession->OpenCount(), CHTTPCore::kSlotCount);
   CHTTPRequest detached;
   // Starting a handle that was never opened panics, naming HTTPWrapper as its source.
   try {
@@ -262,6 +353,13 @@
   // A detached handle reports a status of 0 and ignores SetHeader.
   EXPECT_EQ(detached.GetStatus(), 0);
   detached.SetHeader(u"A", u"b");  // nothing to pass it to
+  // It takes no hold of a body sink, and closing it leaves its status alone.
+  CHTTPMemorySink sink;
+  detached.SetBodySink(&sink);
+  EXPECT_EQ(sink.ReferenceCount(), 0);
+  detached.Close();
+  EXPECT_EQ(detached.LastStatus(), 0);
+  EXPECT_EQ(detached.BodySink(), nullptr);
 }
 
 TEST_F(WrapperTest, ShutDownTellsEveryOpenRequest) {
@@ -273,6 +371,7 @@
   two.Open(m_pSession, EHttpGet, Url());
   shared.Assign(two);
   c.Bind(&shared);
+  int32_t id = one.Id();
   // Release tells every open handle, including the one sharing a request, with the same status 26,
   // and closes them.
   m_pSession->Release();
@@ -286,8 +385,16 @@
     late.Open(m_pSession, EHttpGet, Url());
     ADD_FAILURE() << "no panic";
   } catch (const TPanic& panic) {
+    EXPECT_EQ(plat::WString(panic.source), u"HTTPWrapper");
     EXPECT_EQ(panic.line, 274);
   }
+  EXPECT_FALSE(late.IsOpen());
+  // Neither an event still on its way nor a Close changes how the request ended.
+  Deliver(id, 3);
+  one.Close();
+  EXPECT_EQ(one.LastStatus(), 26);
+  EXPECT_EQ(a.seen, (std::vector<int32_t>{26}));
+  EXPECT_EQ(m_pSession->OpenCount(), 0);
   // The test deletes the session itself and clears the pointer, so TearDown does not release or
   // delete it a second time.
   delete m_pSession;
